The library lifetime tests look closely at GigE but say little about the other interface kinds. The load table asks TLOpen whether the GigE system opens, so CL, CXP or USB could fail to open unnoticed, and the close check follows only the GigE module. I want every row of the load table to state the TLOpenMultiIF result for all four kinds, and the close test to cover all four modules. I also want each kind initialised, opened and closed alone through the multi-interface calls. A fault in one kind should then not hide behind a healthy GigE module.

The load table judges each row by four things: the return code of GCInitLib, the last-error text, the result of TLOpen compared with c.systemOpens, and the return code of GCCloseLib. TLOpen depends only on the GigE module, as the comment above that check says. The open result for CL, CXP and USB is therefore never asked for in the table, even in rows where those modules are in the folder.

The last-error text does not fill that gap. It is a single text for the whole GCInitLib call, while there are four interface kinds. A text can report that something failed, but it cannot confirm that the remaining kinds are usable. If the front lost the CXP system after loading it and recorded no failure, the table would still pass, because TLOpen would go on opening GigE.

The close test has the same narrow view. It takes one control block, gige, and checks entryCalls, entryPathWasNull, entryEventLog, systemsDeleted and exitObjectCalls on it. The header promises that the front deletes the system object of a module when the library closes, without calling ExitObject first, and it makes that promise for every transport module. A front that deleted only the GigE object would leak the others, and this test would not notice.

TLOpenMultiIF is the natural probe. It takes the kind through a pointer and opens the system object of the loaded module of that kind. Asking it about each of the four kinds after GCInitLib gives one answer per kind. TLOpen and the systemOpens column stay as they are, because TLOpen is a separate entry point with its own expectation.

To walk the kinds I want one small table that pairs each Korto_INTERFACE value with its module file name. CXP is the kind that needs a remark: the key store can select another file for it, so the pairing holds only while the key store holds no value for it. Each FrontFolder points the key store at its own fresh folder, so the default file applies in the tests that use this table.

For the expected result in a load row I considered a new column listing the kinds that open. It would repeat what the modules column already says, and the two could drift apart. The rule is short enough to state in the loop: a kind opens exactly when its file is in c.modules with ModuleBuild::Complete. The other two builds, WithoutEntry and EntryReturnsNull, give the front no system object to open.

Take a row where the GigE entry returns null and the CL, CXP and USB modules are complete. Today the row checks that TLOpen gives GC_ERR_INVALID_HANDLE and that tl stays null, and it asks for no other handle. With the per-kind loop, the same row also requires GC_ERR_INVALID_HANDLE from TLOpenMultiIF for Korto_GIGE, and GC_ERR_SUCCESS with a non-null handle for Korto_CL, Korto_CXP and Korto_USB.

A success code alone would still let one mistake through: the front could return the same system for several kinds. A handle is the address of a module object, and each module creates its own system, so the handles of different kinds must differ while the library is open. Collecting them in a std::set and requiring each insertion to be new catches that mistake. In a row with no modules the set simply stays empty.

In the close test, the folder has to hold a complete module for all four kinds, and the control blocks have to be taken before GCInitLib. Taking a control block keeps its file mapped after the front frees it, which is what makes systemsDeleted readable after GCCloseLib. I want that in one helper that returns the blocks keyed by kind, so that the reason is written down once and both tests that need the blocks follow the same order.

The description path is the one place where the kinds legitimately differ. The module entry contract says the path is for the CoaXPress module and null for the other kinds. The present check expects a null path for GigE, which is right but cannot simply be copied to all four. The expectation becomes that entryPathWasNull equals kind != Korto_CXP, so it is true for kinds 0, 1 and 3 and false for kind 2. Because entryPathWasNull starts out true in ModuleControl, the entryCalls check beside it matters: it proves the entry really ran.

After GCCloseLib each module should show systemsDeleted at 1 and exitObjectCalls at 0, and TLOpenMultiIF should refuse its kind with GC_ERR_INVALID_HANDLE. Today, if the front failed to delete the USB system on close, the test would still see 1 for GigE and pass. With all four kinds in the folder, the USB control block would show 0 where 1 is expected, and the trace would name kind 3. The final TLOpen check stays as it is.

GCInitLib loads everything in one call, so it cannot show that the multi-interface calls keep the kinds apart. For that I want a test that builds a fresh folder with all four modules for each kind in turn and initialises just that kind. All four files are present on purpose: if the front loaded too much, another module's entryCalls would be 1 instead of 0. With Korto_CL asked for, CL must open, and GigE, CXP and USB must answer GC_ERR_INVALID_HANDLE.

Closing that single kind should delete its system object once and write the unload record attributed to GenICam::Client::GCCloseMultiIFLib, since no other kind is open at that point. The existing multi-interface test ends on the same record after its own last close, so the message and function texts are already established. The last-error text should be empty after each single initialisation, because the module asked for is present and complete. A fresh FrontFolder per kind matters here, as otherwise a record left by the previous kind could satisfy the check.

The comment above the load table also needs mending. It says a failed kind shows only through the last-error text and through TLOpen, and TLOpenMultiIF now belongs in that sentence. Nothing in the front or the fixture has to change, since TLOpenMultiIF, the control blocks and the record lookup are all declared already. The only new includes are the standard headers for the count, the map and the set. The existing GigE expectations all remain, now as one case among four in the close test.

@@ -1,8 +1,11 @@
 // Loading transport modules by interface kind, library close, key-store values and the last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "front_fixture.h"
@@ -15,6 +18,35 @@
 // test writes and reads values here to steer which module file gets loaded and which description
 // path it receives.
 constexpr char kApplicationKey[] = "HKEY_CURRENT_USER\\Software\\Kestrana\\Quillon Suite 7\\APPLICATION_DATA";
+
+// Every interface kind with the module file that serves it while the key store holds no value.
+struct KindFile {
+    int32_t kind;
+    const char *file;
+};
+constexpr KindFile kKinds[] = {
+    {Korto_GIGE, "KortoGigE.so"},
+    {Korto_CL, "KortoCL.so"},
+    {Korto_CXP, "KortoCXP.so"},
+    {Korto_USB, "KortoUSB.so"},
+};
+
+// A working module for every kind.
+ModuleList completeModules() {
+    ModuleList modules;
+    for (const KindFile &k : kKinds)
+        modules.emplace_back(k.file, ModuleBuild::Complete);
+    return modules;
+}
+
+// The control block of every kind's module. Taken before the front loads anything, it keeps the
+// files mapped after the front frees them.
+std::map<int32_t, ModuleControl *> controlsByKind(FrontFolder &front) {
+    std::map<int32_t, ModuleControl *> controls;
+    for (const KindFile &k : kKinds)
+        controls[k.kind] = front.control(k.file);
+    return controls;
+}
 
 // One row of the load table: the module files placed in the front's folder and how each is built,
 // whether TLOpen afterwards yields a handle, and the exact last-error text that GCInitLib leaves
@@ -27,8 +59,8 @@
 };
 
 // GCInitLib reports success in every row, so a failed kind shows only through the last-error text
-// and through TLOpen. The text names a failure even when other kinds loaded, and it is empty only
-// in the row where all four modules load.
+// and through TLOpen and TLOpenMultiIF. The text names a failure even when other kinds loaded, and
+// it is empty only in the row where all four modules load.
 TEST(KortoLibrary, LoadingRecordsTheLastKindThatFailed) {
     const LoadCase cases[] = {
         {"no module at all", {}, false, "GCInitLib() : Korto module could not be found."},
@@ -72,6 +104,22 @@
         // still open.
         EXPECT_EQ(FRONT_FN(front, TLOpen)(&tl), c.systemOpens ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(tl != nullptr, c.systemOpens);
+        // TLOpenMultiIF answers for each kind by itself: a kind opens exactly when its module is
+        // there and complete, and every kind that opens has a system object of its own.
+        std::set<TL_HANDLE> systems;
+        for (const KindFile &k : kKinds) {
+            SCOPED_TRACE(k.file);
+            const ModuleList::value_type working(k.file, ModuleBuild::Complete);
+            const bool opens = std::ranges::count(c.modules, working) == 1;
+            int32_t kind = k.kind;
+            TL_HANDLE handle = nullptr;
+            EXPECT_EQ(FRONT_FN(front, TLOpenMultiIF)(&handle, &kind),
+                      opens ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(handle != nullptr, opens);
+            if (opens) {
+                EXPECT_TRUE(systems.insert(handle).second);
+            }
+        }
         EXPECT_EQ(FRONT_FN(front, GCCloseLib)(), GC_ERR_SUCCESS);
     }
 }
@@ -100,19 +148,28 @@
 }
 
 TEST(KortoLibrary, CloseDeletesTheSystemObjectWithoutExitObject) {
-    FrontFolder front;
-    ModuleControl *gige = front.control("KortoGigE.so"); // keeps the file mapped after the front frees it
-    ASSERT_EQ(FRONT_FN(front, GCInitLib)(), GC_ERR_SUCCESS);
-    EXPECT_EQ(gige->entryCalls, 1);
-    // For GigE the front passes a null description path but a real event-log handle to the entry
-    // function.
-    EXPECT_TRUE(gige->entryPathWasNull);
-    EXPECT_NE(gige->entryEventLog, nullptr);
+    FrontFolder front(completeModules());
+    const auto controls = controlsByKind(front);
+    ASSERT_EQ(FRONT_FN(front, GCInitLib)(), GC_ERR_SUCCESS);
+    for (const auto &[kind, control] : controls) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(control->entryCalls, 1);
+        // Every entry function gets a real event-log handle. Only the CoaXPress one gets a
+        // description path; the other kinds get null.
+        EXPECT_EQ(control->entryPathWasNull, kind != Korto_CXP);
+        EXPECT_NE(control->entryEventLog, nullptr);
+    }
     ASSERT_EQ(FRONT_FN(front, GCCloseLib)(), GC_ERR_SUCCESS);
-    // Closing deletes the system object exactly once and never goes through ExitObject, so any
+    // Closing deletes each system object exactly once and never goes through ExitObject, so any
     // cleanup a module does must live in its destructor.
-    EXPECT_EQ(gige->systemsDeleted, 1);
-    EXPECT_EQ(gige->exitObjectCalls, 0);
+    for (const auto &[kind, control] : controls) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(control->systemsDeleted, 1);
+        EXPECT_EQ(control->exitObjectCalls, 0);
+        int32_t closedKind = kind;
+        TL_HANDLE handle = nullptr;
+        EXPECT_EQ(FRONT_FN(front, TLOpenMultiIF)(&handle, &closedKind), GC_ERR_INVALID_HANDLE);
+    }
     // Closed: nothing is loaded any more.
     TL_HANDLE tl = nullptr;
     EXPECT_EQ(FRONT_FN(front, TLOpen)(&tl), GC_ERR_INVALID_HANDLE);
@@ -182,6 +239,33 @@
     EXPECT_EQ(gige->systemsDeleted, 1);
     EXPECT_TRUE(
         front.hasRecord("Information", "Korto.V7.dll was unloaded.", "GenICam::Client::GCCloseMultiIFLib"));
+}
+
+// The folder holds a working module for all four kinds, so a front that loads more than the kind
+// asked for shows up in the entry counts of the others.
+TEST(KortoLibrary, EachKindLoadsAndClosesAlone) {
+    for (const KindFile &asked : kKinds) {
+        SCOPED_TRACE(asked.file);
+        FrontFolder front(completeModules());
+        const auto controls = controlsByKind(front);
+        EXPECT_EQ(FRONT_FN(front, GCInitMultiIFLib)(asked.kind, nullptr), GC_ERR_SUCCESS);
+        EXPECT_EQ(front.lastErrorText(), "");
+        for (const auto &[kind, control] : controls) {
+            SCOPED_TRACE(kind);
+            const bool wanted = kind == asked.kind;
+            EXPECT_EQ(control->entryCalls, wanted ? 1 : 0);
+            int32_t openedKind = kind;
+            TL_HANDLE handle = nullptr;
+            EXPECT_EQ(FRONT_FN(front, TLOpenMultiIF)(&handle, &openedKind),
+                      wanted ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(handle != nullptr, wanted);
+        }
+        // The kind is the only one open, so closing it also unloads the library.
+        EXPECT_EQ(FRONT_FN(front, GCCloseMultiIFLib)(asked.kind), GC_ERR_SUCCESS);
+        EXPECT_EQ(controls.at(asked.kind)->systemsDeleted, 1);
+        EXPECT_TRUE(front.hasRecord("Information", "Korto.V7.dll was unloaded.",
+                                    "GenICam::Client::GCCloseMultiIFLib"));
+    }
 }
 
 // Two fresh folders both hold the single-bank and the multi-bank CoaXPress files; only the
